The warnings panel that `W` opens in the viewer says it waits for a key, but it also closes when the mouse wheel turns, a mouse button is released or the mouse is dragged. A reader can lose the list without having dismissed it. The panel should stay open through those mouse reports and close on a key or on a mouse button press, as it does now. Closing it should also leave the view as it was found: today the covered cells come back, but the cursor stays where the panel's last text ended.

`ShowWarnings` draws the panel, calls `ReadKey(run)` once, ignores the result and copies the saved cells back. Whatever makes `ReadKey` return therefore closes the panel. That would be right if only keys came through, but the keyboard also delivers mouse reports, as the code `platform::key::kMouse`. The comment on that constant says it is not a key, and that a screen that takes no mouse ignores it. The panel does not ignore it.

A mouse report has a kind: press, release, drag, wheel up or wheel down. The last four are easy to produce without meaning to close anything, and turning the wheel is a natural thing to try on a list of text. The viewer's own `ReadKey` is documented as turning Tab, Ins, Del, PgUp and PgDn into `kNoKey` and says nothing about the mouse, so it probably passes `kMouse` on unchanged. That is worth checking in its definition, but the wait in the panel should be right in either case.

The simplest remedy would be to loop while the code is `kMouse`, which would ignore the mouse completely. I don't want that, because a button press closes the panel today and that is a deliberate act. The panel ends at `kLastRow - 1`, so the key line with its ESC hint stays uncovered, and a click there should still get the reader out. So I keep the press and drop only the other kinds. I also don't limit the press to the left button or to the ESC columns, since that would take away presses that work now.

`run.keyboard->LastMouse()` returns the report that belongs to the last `kMouse`, so the decision needs only the code and that report. Any code other than `kMouse` closes the panel, including `kNoKey`: Tab or PgDn is still a pressed key, and the title asks for a key without naming one. A keyboard that does not override `LastMouse` returns a default `MouseEvent`, whose kind is `kPress`, so a `kMouse` from such a keyboard closes the panel exactly as before.

The other half of closing is what the panel leaves behind. Its contract is to put back what was there, and `CopyIn` does that for the cells only. `WriteAt` sets the cursor and then writes as console output, so each row of text moves the cursor, and nothing moves it back. This is not purely cosmetic, because `BeforeInput` tells the screen backend to show what stands on the cursor's row, and after the panel that is a row the view did not choose.

I could hold the cursor's column and row in two more locals beside `under`. I prefer to keep the cells, the rows they came from and the cursor in one small struct, with one function that saves it and one that puts it back. The save and the restore have to agree on the rectangle, and today that agreement rests on two separate argument lists. The struct and its functions can live in the unnamed namespace, so no header changes.

Take a view with `headerLines` at 7. The panel's `top` is 11 and its title stands on row 11. Suppose the only text is one row of 20 characters: it is written from column 3 on row 12, and the cursor ends at column 23 of that row. If the wheel then turns down, `ReadKey` returns `kMouse`, and today the panel disappears at once with the cursor left at column 23, row 12. With the new wait, the kind is `kWheelDown`, so the panel stays and reads again. When Enter follows, the cells return and the cursor goes back to where it stood before the panel opened.

The order of the restore matters little, because `CopyIn` is documented as putting cells back and not as moving the cursor. I still set the cursor last, so the result does not depend on that. The saved position comes from the screen itself, so the clamping in `SetCursor` should leave it alone. Cursor visibility needs no care, as the panel does not change it.

A test should script a wheel turn, a release and a drag before a key, and check that the panel is still drawn when that key is read. A second case should close the panel with a button press. Both should compare the cells and the cursor position with those from before the panel opened. The title and the layout of the warning rows stay as they are, so expectations about them should still hold.

@@ -1,5 +1,6 @@
 // The `W` panel: the template checks of common/template_check shown on the
-// view's own screen, over whatever stands below the header.
+// view's own screen, over whatever stands below the header, until a key or a
+// mouse button is pressed.
 #include "viewer/warnings_panel.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include "common/format.h"
 #include "common/screen_ops.h"
 #include "common/template_check.h"
+#include "platform/key_codes.h"
+#include "platform/mouse_event.h"
 
 namespace viewer {
 
@@ -16,6 +19,33 @@
 constexpr std::uint8_t kPanelTitle = 0x1E;  // yellow on blue
 constexpr int kMargin = 2;                   // columns left blank on each side
 constexpr int kIndent = 4;                   // a warning's further rows
+
+// What the panel changes of the view's screen, as it stood before: the cells
+// of the rows it covers and the cursor, which writing the panel moves.
+struct UnderPanel {
+  int top;
+  int bottom;
+  std::vector<platform::Cell> cells;
+  int cursorColumn;
+  int cursorRow;
+};
+
+UnderPanel SaveUnderPanel(const platform::TextScreen& screen, int top, int bottom) {
+  return {top, bottom, screen.CopyOut(top, 1, bottom, platform::kScreenColumns),
+          screen.cursorColumn(), screen.cursorRow()};
+}
+
+void PutBack(platform::TextScreen& screen, const UnderPanel& under) {
+  screen.CopyIn(under.top, 1, under.bottom, platform::kScreenColumns, under.cells);
+  screen.SetCursor(under.cursorColumn, under.cursorRow);
+}
+
+// True for what closes the panel: any key, or a mouse button going down. The
+// wheel, a drag and a button's release leave it open.
+bool ClosesPanel(const ViewerRun& run, std::uint16_t code) {
+  if (code != platform::key::kMouse) return true;
+  return run.keyboard->LastMouse().kind == platform::MouseEvent::Kind::kPress;
+}
 
 }  // namespace
 
@@ -61,15 +91,15 @@
 
   const int top = run.headerLines + 4;
   const int bottom = kLastRow - 1;
-  const std::vector<platform::Cell> under =
-      run.screen->CopyOut(top, 1, bottom, platform::kScreenColumns);
+  const UnderPanel under = SaveUnderPanel(*run.screen, top, bottom);
   run.screen->ClearWindow(top, 1, bottom, platform::kScreenColumns, kPanelText);
   const int width = platform::kScreenColumns - 2 * kMargin;
   WriteAt(run, 1 + kMargin, top, "Warnings (press a key)", kPanelTitle);
   int row = top + 1;
   for (const std::string& text : WarningRows(texts, width, bottom - top)) WriteAt(run, 1 + kMargin, row++, text, kPanelText);
-  ReadKey(run);
-  run.screen->CopyIn(top, 1, bottom, platform::kScreenColumns, under);
+  std::uint16_t code = ReadKey(run);
+  while (!ClosesPanel(run, code)) code = ReadKey(run);
+  PutBack(*run.screen, under);
 }
 
 }  // namespace viewer
